The handlers recognise the active tab by its position in the window's component list, but only comments protect that order. If a component is added, dropped or moved so that a tab sheet or another main component shifts, the window still opens and the handlers quietly work on the wrong position. A menu row placed ahead of its parent reads a pointer that was never set.

Building the window should fail in both cases with a message that pinpoints the mistake: the position, what is there and what belongs there, or the menu item without a parent. A correctly ordered window must behave as it does today.

CreateComponents builds the window in a fixed order, and that order carries meaning. The comment above it says that adding, removing or moving a component shifts every later index, including those the handlers use to tell the active tab. Nothing enforces this. After the last dialog gets its name, the function simply goes on to bind OnCreate, whatever the component list looks like by then.

The failure is hard to trace because it shows up far from its cause. Suppose someone adds a component among the traces of Chart1. TabSheet2 then moves from position 25 to 26, the window looks normal, and a handler that compares with 25 probably takes the wrong branch. The person who sees the wrong behaviour has no hint that the component list is to blame.

The menu loop has a related weakness. It reads the parent through this->*row.under, which is only valid if an earlier row has already filled that member. The TMenuItem members are declared in the class without an initial value, so a child row placed too early passes an indeterminate pointer to the TMenuItem constructor. The result is undefined behaviour, most likely a crash inside the menu code, with nothing that names the row.

For the order, I compare the finished list with a short table of landmarks: the two tab sheets at 2 and 25, and the components that start or divide the other groups. I look up each position and compare the Name found there. The alternative is to ask each member pointer for its GetComponentIndex, but if a component were never created, its member would be unset and the check itself would read a stray pointer. Going through the list avoids that, and a component count that is too small is reported as "nothing" at the expected position.

I considered deriving every position from the slot table and checking all of them, but that would repeat most of CreateComponents in another form. Landmarks are enough to protect the positions that the handlers depend on, and they also narrow the search. Two components swapped between the same two landmarks, such as two traces, would still pass. That is acceptable, because such a swap leaves both tab sheets where they belong.

The message has to be useful to whoever broke the order. Suppose SaveFileDialog is created before OpenFileDialog. Under the present lines both dialogs get their names and construction carries on without complaint. Under the new lines construction stops with "Form1: component 75 is SaveFileDialog, expected OpenFileDialog; the order went wrong after MainMenu (64)". The last part matters most when a component has been inserted, because the one found at the expected position is usually an innocent neighbour. A component whose Name is empty is reported as an unnamed component, so the sentence still reads properly.

For the menu, the check has to happen inside the loop, since a check at the end would come after the bad pointer has been used. Testing for null only works if unset members really are null, so I first clear each row's member and the parent member it refers to. Clearing the parent as well covers a parent that has no row in the table at all. If the Open1 row stood before the File row, the present lines would hand an indeterminate parent to the constructor, while the new lines throw "Form1: menu item Open1 needs a parent item that no earlier row creates". A row whose under is null still goes on the menu bar.

Both failures are programming mistakes, not conditions a user can correct, so std::logic_error fits. I prefer it to an assert, which disappears in a build with NDEBUG, and to a fatal abort, which a test could not catch. The exception leaves the TForm1 constructor, so the base classes should destroy the components already owned by the window. How the program's entry point presents a standard exception at that stage still has to be checked, because the application's own ShowException takes the platform's Exception type.

For a window built in the right order, the check only reads names and positions, and the cleared menu members are filled again by the same loop. The order of creation and every property stay the same. The comment above CreateComponents does need a sentence saying that a deliberate change of order now has to update the landmark table as well.

A test should construct the form and confirm that nothing is thrown, then pin TabSheet1 at 2, TabSheet2 at 25 and SaveFileDialog at 76 through GetComponent. It should also confirm that Open1 has File as its parent and that File has none. The failing paths depend on tables local to this code, so I would try them once by temporarily swapping the two dialogs and moving a menu row, and read the resulting messages.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Form1.h"
 #include "ui/SlotTable.h"
@@ -63,11 +65,57 @@
     return font;
 }
 
+// A component together with the position it must have in the window's component list.
+struct Landmark {
+    int position;
+    const char* name;
+};
+
+// The handlers rely on the two tab sheets' positions. The other landmarks narrow down where the
+// order went wrong. Listed by ascending position.
+constexpr Landmark Landmarks[] = {
+    {0, "StatusBar"},
+    {1, "PageControl1"},
+    {2, "TabSheet1"},
+    {3, "Chart1"},
+    {25, "TabSheet2"},
+    {26, "Chart2"},
+    {37, "Panel1"},
+    {50, "Button1"},
+    {56, "StaticText1"},
+    {63, "Panel2"},
+    {64, "MainMenu"},
+    {75, "OpenFileDialog"},
+    {76, "SaveFileDialog"},
+};
+
+// Throws std::logic_error for the first landmark that is not at its position. It goes by the names
+// in the list, not by the window's members: a component never created leaves its member unset.
+void CheckCreationOrder(const TComponent& window) {
+    const Landmark* previous = nullptr;
+    for (const Landmark& expected : Landmarks) {
+        std::string found = "nothing";
+        if (expected.position < window.GetComponentCount()) found = window.GetComponent(expected.position)->Name;
+        if (found.empty()) found = "an unnamed component";
+        if (found != expected.name) {
+            std::string message = window.Name + ": component " + std::to_string(expected.position) + " is " + found +
+                                  ", expected " + expected.name;
+            if (previous) {
+                message += std::string("; the order went wrong after ") + previous->name + " (" +
+                           std::to_string(previous->position) + ")";
+            }
+            throw std::logic_error(message);
+        }
+        previous = &expected;
+    }
+}
+
 }  // namespace
 
 // Each component created with this window as owner joins the window's component list in creation
 // order. The numbered comments give those positions. Adding, removing or moving a component shifts
-// every later index, including those the handlers use to tell the active tab.
+// every later index, including those the handlers use to tell the active tab. CheckCreationOrder
+// rejects a window whose landmarks have shifted, so a deliberate change must update Landmarks too.
 void TForm1::CreateComponents() {
     Name = "Form1";
     SetText("Tovel X Data Analysis");
@@ -257,9 +305,18 @@
         {&TForm1::Help, "Help", "&Help", nullptr, nullptr},
         {&TForm1::About, "About", "A&bout...", &TForm1::Help, &TForm1::AboutClick},
     };
+    // Cleared first, so that a parent not created yet reads as null and not as a stray pointer.
     for (const MenuRow& row : menuTable) {
-        // A null parent puts the item on the menu bar.
+        this->*row.member = nullptr;
+        if (row.under) this->*row.under = nullptr;
+    }
+    for (const MenuRow& row : menuTable) {
+        // A row that names no parent puts the item on the menu bar.
         TMenuItem* parentItem = row.under ? this->*row.under : nullptr;
+        if (row.under && !parentItem) {
+            throw std::logic_error(Name + ": menu item " + row.name +
+                                   " needs a parent item that no earlier row creates");
+        }
         TMenuItem* item = new TMenuItem(this, MainMenu, parentItem, row.caption);
         this->*row.member = item;
         item->Name = row.name;
@@ -276,6 +333,9 @@
     SaveFileDialog = new TSaveDialog(this);
     SaveFileDialog->Name = "SaveFileDialog";
 
+    // Every component exists now, so a shifted position is reported before any handler relies on it.
+    CheckCreationOrder(*this);
+
     // Bound last; the platform runs the create event once construction is done.
     OnCreate = bind(&TForm1::FormCreate);
 }
